When a finished or unfinished download cannot be put in place of the on-device catalogue copy, `commit()` returns false and the old body stays, but its validators and its index are already gone. The next refresh then has to fetch the whole document again, and the words have to be read from the body again, although nothing about the copy has changed. A failed replacement should leave the old body with the validators and index it had, provided the body is still the same regular file. Old validators must still never end up describing a new body, even after an interruption.

`commit()` starts by deleting the validators file and the index file, and only then calls `renameInto()` on the download. The order is deliberate: if the process dies between the steps, the worst outcome is a body without validators, which costs one unconditional download. The trouble is that the same order also applies when nothing dies and `renameInto()` simply returns false. In that case `commit()` returns false with the old body untouched, and the two files that describe it are lost.

This is a realistic path. The comment above the rename says that `renameInto()` refuses a file still open for writing, so a download that never went through `finish()` is enough to trigger it. Take a copy whose validators hold the etag `"v1"` and which has an index beside it. Under the present lines, committing an unfinished download returns false, the body is still the one for `"v1"`, and both the validators file and the index file are missing.

The cost falls on later work. The cloud database reads the validators when it finds a copy, so after such a failure it has none to offer for a conditional request. It also writes a new index after a commit only when that commit succeeded, so the deleted index is not replaced at that point. The user pays with a full transfer and a fresh reading of the words for a catalogue that probably has not changed.

The simplest idea is to delete the validators after the rename instead of before it. I reject that, because an interruption just after the rename would leave the new body beside the old validators, and the server could then confirm a version we do not hold. The validators have to be out of sight before the body changes, so I need a way to take them away that can be undone.

Reading the validators into memory and writing them back on failure would undo it, but writing needs room on the disk, and a full disk is a poor moment to depend on that. The index would also have to be held in memory as a whole. Renaming each file to a neighbouring name and back keeps its bytes as they are and normally needs no new space for the contents. I therefore move both files to their own name plus `.previous`, a name that is used only for putting the file back or dropping it.

I put this in a small class, `HiddenSideFile`, local to this source file. Its constructor hides the file, `putBack()` restores it, and the destructor removes whatever is still hidden. On success nothing calls `putBack()`, so both old files disappear when `commit()` returns, and the copy ends up with the new body and any new validators, as it does today. If the file cannot be moved, the constructor deletes it, which is what the present lines do in every case.

An interrupted commit can leave a `.previous` file behind, and that file may belong to a body that has since been replaced. The constructor therefore clears that name before it moves anything, and it remembers whether its own move succeeded. Without this, a later commit that starts with no validators file and then fails could bring back validators from some older body. `setAsideDamaged()` gets the same clean-up, because it is meant to forget everything said about the body it moves away.

Restoring is right only if the body is still the file that the validators and index were made for. I do not want to rest that on the return value of `renameInto()` alone, so `commit()` takes `indexKey()` before it starts and compares it again after a failure. A body on device 2049 with inode 77, size 5000 and a modification time of 5 ns past second 100 has the key `2049:77:5000:100.5`. If the key is the same after the failure, both files go back; if it differs, they are dropped.

An empty key needs its own condition. `indexKeyOf()` returns an empty string when there is no regular file at the path, so two empty keys compare equal without saying anything about a body. With no body, or with a link in its place, the side files describe nothing that can be trusted, and a failed commit drops them exactly as it does now.

With the new lines, the unfinished download from the example still makes `commit()` return false, but the validators file holds `"v1"` again and the index file has its old contents. The index should remain usable, because its key names the body file and that file has not been touched. Should `putBack()` itself fail, the destructor removes the hidden file and we are back at today's result, one unconditional download. An interruption before the files are restored has the same effect, so the guarantee in the existing comment holds.

A test should commit a first body with validators, write an index, then commit a second download without finishing it. It should expect false, the old body, the old etag, the old index bytes and no `.previous` files. A second case should plant a stale `.previous` validators file beside a body that has no validators, let a commit fail, and expect `readValidators()` to be empty. A third should check that a successful commit without new validators leaves neither the old validators nor the old index behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps a body, its validators and its index as three files under one hashed base name, each
  * replaced by renaming a finished temporary file over it. A replacement goes through
- * beginDownload(), then commit(), then writeIndex(), in that order because commit() removes the
- * index. No file state is remembered, so each call looks at the disk afresh.
+ * beginDownload(), then commit(), then writeIndex(), in that order because a commit() that
+ * replaces the body removes the index. While commit() runs, the old validators and index wait
+ * under their own names plus ".previous", so that a failed replacement can put them back. No
+ * file state is remembered between calls, so each call looks at the disk afresh.
  */
 #include "platform/cloud/CatalogueCopy.h"
 
@@ -21,6 +23,38 @@
     const QByteArray digest = QCryptographicHash::hash(url.toEncoded(QUrl::FullyEncoded), QCryptographicHash::Sha256);
     return QString::fromLatin1(digest.toHex());
 }
+
+// Where a side file waits while the body is being replaced. Nothing is ever read from here.
+QString previousNameOf(const QString& path) {
+    return path + QStringLiteral(".previous");
+}
+
+// Takes a side file out of the readers' sight for as long as this object lives. The destructor
+// removes it for good unless it was put back.
+class HiddenSideFile {
+public:
+    explicit HiddenSideFile(const QString& path) : path_(path), hiddenPath_(previousNameOf(path)) {
+        // What an interrupted commit() left here may describe an older body: never put it back.
+        QFile::remove(hiddenPath_);
+        hidden_ = QFile::rename(path_, hiddenPath_);
+        // A file that cannot be moved is deleted: losing it is safe, leaving it is not.
+        if (!hidden_) QFile::remove(path_);
+    }
+    ~HiddenSideFile() {
+        if (hidden_) QFile::remove(hiddenPath_);
+    }
+    HiddenSideFile(const HiddenSideFile&) = delete;
+    HiddenSideFile& operator=(const HiddenSideFile&) = delete;
+
+    void putBack() {
+        if (hidden_ && QFile::rename(hiddenPath_, path_)) hidden_ = false;
+    }
+
+private:
+    QString path_;
+    QString hiddenPath_;
+    bool hidden_ = false;
+};
 }  // namespace
 
 CatalogueCopy::CatalogueCopy(const QString& directory, const QUrl& url) : directory_(directory) {
@@ -35,7 +69,8 @@
     // lstat() does not follow a link, so a link in the body's place gets the empty key.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
     // Device, inode, size and modification time all survive a rename. The nanoseconds are not
-    // zero-padded: 5 ns past second 100 ends in "100.5".
+    // zero-padded: 5 ns past second 100 ends in "100.5". commit() also compares keys, to tell
+    // whether the body is still the old one.
     return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) + ':' + std::to_string(info.st_size) + ':' +
            std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec);
 }
@@ -74,14 +109,23 @@
 }
 
 bool CatalogueCopy::commit(OwnTemporaryFile& download, const Validators& validators) const {
-    // Old validators must never describe the new body: drop them before the body changes, so
+    const std::string oldBody = indexKey();
+    // Old validators must never describe the new body: hide them before the body changes, so
     // an interruption in between costs one unconditional download and nothing worse.
-    QFile::remove(validatorsPath_);
+    HiddenSideFile oldValidators(validatorsPath_);
     // The index was made for the old body, so it goes too.
-    QFile::remove(indexPath_);
+    HiddenSideFile oldIndex(indexPath_);
     // The download must have been through finish(): renameInto() refuses a file still open for
     // writing.
-    if (!download.renameInto(bodyPath_)) return false;
+    if (!download.renameInto(bodyPath_)) {
+        // Both still hold if the body is the very file they were made for. An empty key says
+        // nothing about the body, so then they are dropped.
+        if (!oldBody.empty() && indexKey() == oldBody) {
+            oldValidators.putBack();
+            oldIndex.putBack();
+        }
+        return false;
+    }
     writeValidators(validators);
     return true;
 }
@@ -92,6 +136,9 @@
     QFile::remove(aside);
     QFile::remove(validatorsPath_);
     QFile::remove(indexPath_);
+    // An interrupted commit() may have left these behind.
+    QFile::remove(previousNameOf(validatorsPath_));
+    QFile::remove(previousNameOf(indexPath_));
     // A body that cannot be moved is deleted, or exists() would go on reporting it.
     if (!QFile::rename(bodyPath_, aside)) QFile::remove(bodyPath_);
 }
